When a check in the cash closing tests fails, its message often leaves the developer to work out what went wrong. A failed check for consecutive tape lines shows the whole tape but not which expected line broke the sequence. A failed text search reports character offsets, and the check for "Outro" does not even show the tape. The receipt test's check that no questions were asked does not say which ones were. The checks on the closing's result and on parameter 24 do not say what those values mean. Failures should state these things directly, with every check as strict as today.

The tests here read a printed tape, and six of their checks ask whether several lines follow each other on it. They call HasLines inside EXPECT_TRUE or EXPECT_FALSE and stream the tape after it. HasLines returns a plain bool, so on failure gtest prints the expression's source text, the word false and then the tape. The source text contains calls such as Left("TOTAL SANGRIAS", 33) and names such as total and kRule, not the padded strings that were compared. The developer has to build those strings by hand and search the tape for the point where they stop matching.

The supervisor's copy in the receipt test shows the cost. It expects five lines: the total, two empty lines, the rule and the supervisor's name. Suppose the program prints only one empty line there, as it does in the operator's copy. Today the message says that the HasLines call is false and shows the tape. Nothing points at the missing empty line, which is the detail the test exists for. With the new check the message reads line 3 of 5 breaks the sequence, followed by an empty pair of quotes, because the total and one empty line are found but a second empty line is not.

I get this by asking HasLines about growing prefixes of the expected lines. TapeHas collects the lines one at a time and stops at the first prefix that HasLines rejects. That prefix is one line longer than the best match anywhere on the tape, so the line it ends with is the one to report. If the very first line is missing, the message names line 1. The quotes around the line matter, since empty lines and padding are part of what is compared.

The verdict has to stay exactly that of HasLines. If the whole list follows on the tape, so does each prefix, and the loop reaches the end and succeeds. If some prefix fails, the whole list fails too. An empty list skips the loop and succeeds, which is also what HasLines answers. I keep calling HasLines instead of writing a second matcher because it also accepts a line that a text command cut in two, and a separate comparison could easily disagree with it on that point.

One check in the receipt test is an EXPECT_FALSE: the operator's copy must not have two empty lines before the rule. There a failure means that the lines were found. An AssertionResult carries its message in both outcomes, and gtest prints it for EXPECT_FALSE as well, so the success result also says that all the lines follow each other and includes the tape. Because both results contain the tape, the calls no longer need to stream it themselves.

The text searches have a different weakness. They compare tape.find with std::string::npos, so a failure prints two numbers, and npos is a huge one that means nothing to the developer. The check for "Outro" is the worst case, since it streams no tape at all. If a movement of kind 9 were printed there, the message would give a character offset and npos, and the developer would have to find the tape in the test's kept work folder to see the context.

TapeMentions answers the same question line by line. If "Outro" stood on the twentieth line, the message would say tape line 20 is, then quote that line and show the tape. When an expected heading such as RELATORIO DE PRODUTOS is absent, it says that no line contains that text. The searched texts hold no line feed, so searching each line finds exactly what searching the whole tape finds, and none of these checks becomes weaker.

The remaining checks need only a few words. The receipt test requires that Questions(record) is empty, and a failure shows only false where the unexpected question would be the useful part. Streaming the list through PrintToString shows each question with its answer. In the table of cases, the checks on record["result"] and record["args"][23] show values without their meaning, and the index 23 stands for what the rest of the test calls parameter 24. A short text on each says whether it is the reopened till or the confirmed Z reduction.

I considered changing HasLines itself to return an AssertionResult. It lives in a header that the checks of the till days use as well, and that header needs nothing from gtest today. Keeping both helpers next to the closing tests avoids forcing that dependency on other users. TapeHas and TapeMentions stay small because HasLines and Lines do the actual work.

No new case is needed, because the expectations themselves do not change and the existing tests exercise both helpers in both directions. EXPECT_TRUE and EXPECT_FALSE each occur with TapeHas and with TapeMentions, so a mistake in either verdict would turn one of these tests red. What still has to be checked by hand is how the messages read, which is easily done by altering one expected line temporarily.

@@ -30,6 +30,32 @@
 const std::string kConfirmZ = "Confirma impressão da redução z?";
 const std::string kConfirmReports = "Confirma impressão dos relatórios de fechamento?";
 
+// Whether the lines follow each other on the tape, as HasLines decides it; a failure names the
+// first line that breaks the sequence.
+::testing::AssertionResult TapeHas(const std::string& tape,
+                                   const std::vector<std::string>& expected) {
+  std::vector<std::string> found;
+  for (const std::string& line : expected) {
+    found.push_back(line);
+    if (!HasLines(tape, found))
+      return ::testing::AssertionFailure()
+             << "line " << found.size() << " of " << expected.size() << " breaks the sequence: \""
+             << line << "\"\ntape:\n" << tape;
+  }
+  return ::testing::AssertionSuccess()
+         << "all " << expected.size() << " lines follow each other\ntape:\n" << tape;
+}
+
+// Whether a line of the tape contains the text; the first that does is quoted with its number.
+::testing::AssertionResult TapeMentions(const std::string& tape, const std::string& text) {
+  const std::vector<std::string> lines = Lines(tape);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find(text) != std::string::npos)
+      return ::testing::AssertionSuccess()
+             << "tape line " << i + 1 << " is \"" << lines[i] << "\"\ntape:\n" << tape;
+  return ::testing::AssertionFailure() << "no line contains \"" << text << "\"\ntape:\n" << tape;
+}
+
 TEST_F(CashClosingTest, ReceiptLineCounterAddsAnEmptyLineWhereATotalClosesABlockOfTen) {
   Closing c;
   c.withdrawalOnly = true;
@@ -41,17 +67,16 @@
   c.closingAmounts = ClosingAmounts(rows);
   Json record;
   const std::string tape = RunClosing(c, {}, &record);
-  EXPECT_TRUE(Questions(record).empty());
+  EXPECT_TRUE(Questions(record).empty()) << ::testing::PrintToString(Questions(record));
   // Typed amounts: 1,10 + 2,20 + ... + 7,70.
   const std::string total = Left("TOTAL SANGRIAS", 27) + Right("30,80", 15);
-  EXPECT_TRUE(HasLines(tape, {Left("MODALIDADE", 25) + " " + Right("VALOR", 15),
-                              "000200 " + Left("Forma 1", 25) + " " + Right("1,10", 15)}))
-      << tape;
+  EXPECT_TRUE(TapeHas(tape, {Left("MODALIDADE", 25) + " " + Right("VALOR", 15),
+                             "000200 " + Left("Forma 1", 25) + " " + Right("1,10", 15)}));
   // The supervisor's copy must show two empty lines between its total and the rule; the two checks
   // that follow allow only one empty line in the operator's copy.
-  EXPECT_TRUE(HasLines(tape, {total, "", "", kRule, "Supervisor : 000007 Joana Pereira"})) << tape;
-  EXPECT_TRUE(HasLines(tape, {total, "", kRule, "Operador : 000031 Carlos Souza"})) << tape;
-  EXPECT_FALSE(HasLines(tape, {total, "", "", kRule, "Operador : 000031 Carlos Souza"})) << tape;
+  EXPECT_TRUE(TapeHas(tape, {total, "", "", kRule, "Supervisor : 000007 Joana Pereira"}));
+  EXPECT_TRUE(TapeHas(tape, {total, "", kRule, "Operador : 000031 Carlos Souza"}));
+  EXPECT_FALSE(TapeHas(tape, {total, "", "", kRule, "Operador : 000031 Carlos Souza"}));
 }
 
 TEST_F(CashClosingTest, QuestionsAndTheZConfirmationFollowTheFlags) {
@@ -97,9 +122,9 @@
     const std::string printed = RunClosing(c, t.answers, &record);
     EXPECT_EQ(printed, "");
     EXPECT_EQ(Questions(record), t.asked);
-    EXPECT_EQ(record["result"], t.result);
+    EXPECT_EQ(record["result"], t.result) << "result: whether the till is reopened";
     // Index 23 is parameter 24, counted from 0.
-    EXPECT_EQ(record["args"][23], t.zConfirmed);
+    EXPECT_EQ(record["args"][23], t.zConfirmed) << "parameter 24: whether the Z is confirmed";
   }
 }
 
@@ -110,9 +135,9 @@
   c.products = ProductSet({{"1", "1", "Arroz", 1, 5, 0, 0, 0, "T"}});
   Json record;
   const std::string tape = RunClosing(c, {"N", "N"}, &record);
-  EXPECT_NE(tape.find("RELATORIO DE PRODUTOS"), std::string::npos) << tape;
-  EXPECT_EQ(tape.find("RECIBO SAIDA NUMERARIO"), std::string::npos) << tape;
-  EXPECT_EQ(tape.find("RELATORIO DE FECHAMENTO"), std::string::npos) << tape;
+  EXPECT_TRUE(TapeMentions(tape, "RELATORIO DE PRODUTOS"));
+  EXPECT_FALSE(TapeMentions(tape, "RECIBO SAIDA NUMERARIO"));
+  EXPECT_FALSE(TapeMentions(tape, "RELATORIO DE FECHAMENTO"));
 }
 
 // Sales are 30,10 + 0,20 = 30,30, equal to the 30,30 under TOTAL SANGRIAS, so the difference is
@@ -131,14 +156,12 @@
       {{"1", "1", "Arroz", 1, 30.1, 0, 0, 0, "T"}, {"2", "2", "Bala", 1, 0.2, 0, 0, 0, "T"}});
   Json record;
   const std::string tape = RunClosing(c, {"N", "N"}, &record);
-  EXPECT_TRUE(HasLines(tape, {"NR.ENV " + Left("MODALIDADE", 25) + " " + Right("VALOR", 15),
-                              "000200 " + Left("Dinheiro", 25) + " " + Right("10,00", 15)}))
-      << tape;
-  EXPECT_TRUE(HasLines(tape, {Left("SUPRIMENTO(-)", 33) + Right("20,00", 15), kRule,
-                              Left("TOTAL SANGRIAS", 33) + Right("30,30", 15), "",
-                              Left("SOBRA", 33) + Right("0,00", 15)}))
-      << tape;
-  EXPECT_EQ(tape.find("Outro"), std::string::npos);
+  EXPECT_TRUE(TapeHas(tape, {"NR.ENV " + Left("MODALIDADE", 25) + " " + Right("VALOR", 15),
+                             "000200 " + Left("Dinheiro", 25) + " " + Right("10,00", 15)}));
+  EXPECT_TRUE(TapeHas(tape, {Left("SUPRIMENTO(-)", 33) + Right("20,00", 15), kRule,
+                             Left("TOTAL SANGRIAS", 33) + Right("30,30", 15), "",
+                             Left("SOBRA", 33) + Right("0,00", 15)}));
+  EXPECT_FALSE(TapeMentions(tape, "Outro"));
 }
 
 }  // namespace
